What each kind of painting log entry holds is spelled out more than once: the writer and the reader each repeat the field names, and which kinds edit a stroke or carry a glow is decided in separate checks. A kind missed in one of them loses data in the saved file. A log with any stroke edit is also stamped with the program's current version, not with the version that introduced that edit. Please have saving and loading follow one shared description, and write the lowest version that covers a log's entries. Logs saved today, accepted input and refusal texts must stay the same.

The knowledge of what an entry holds is scattered. kOpNames gives each Op its name, IsEdit decides which kinds carry a stroke, HasGlow decides which carry a glow, and both toJson and fromJson still compare e.op with Move and Stamp for the remaining fields. The comment in IsEdit admits the risk: a new kind of edit left out there would lose its stroke in the file. Nothing at compile time or at run time would point that out when the log is saved.

The field names have the same problem. "stroke", "dx", "dy", "red", "green", "blue", "radius" and "steps" are each typed once where toJson inserts them and again where fromJson checks them. A misspelling on one side produces a log that the program writes and then refuses to read. On the reading side, each of these fields also needs a double local, a range check and a later cast, in three places that have to agree.

The version is a quieter case. toJson keeps a bool named edits and writes kVersion as soon as one edit occurs, otherwise 1. Today kVersion is 2 and the edits arrived in version 2, so the result is right. If kVersion ever rises to 3 for some new kind, a log with just a hide would be written as version 3, and a program that reads up to version 2 would refuse it although it understands every entry. The version ought to come from the kinds present, not from the newest one the program knows.

I replace kOpNames, IsEdit and HasGlow with one table, kKinds. Each row holds the Op, its name, the first version that has it, and a set of parts: kStroke, kShift, kPosition and kGlow. A restyle, for example, is version 2 with kStroke and kGlow, while a stamp is version 1 with kPosition and kGlow. I use bit flags because kinds combine these parts freely, and the two functions only need to ask whether a part is there.

The whole-number fields get small tables of their own, built on a WholeField template that pairs the file's name with a pointer to the Entry member and the range accepted on reading. It has to be a template because the colours are std::uint8_t and the other members are std::int32_t. WriteWhole and ReadWhole walk the same table, so a name or a range is stated once. ReadWhole still relies on WholeWithin for the check, and casts only after the check has succeeded, so the casts stay exact.

I consider simply adding comments to the existing helpers, or a switch over Op in each direction. A switch could at least make a compiler warn about a missing case, but it would still leave two lists to keep in step, which is the actual weakness. Going further and describing x, y, "glow" and "mask" in tables as well does not pay off. The positions are only two plain doubles, and the glow and mask carry rules of their own that read better as code.

The lookups keep today's behaviour at their edges. KindNamed returns nothing for an unknown name, just as OpNamed does. KindOf, for a kind with no row, returns a null name, version 1 and no parts. QString::fromLatin1 turns the null name into an empty string, so such an entry is still written with an empty op, as OpName causes now, and reading it back is refused as an unknown kind.

On writing, take a log of begin, stamp and end. At present edits stays false and the version is 1; with the table, the maximum over the three rows is also 1. Add a hide of stroke 0, and the present code sets edits and writes kVersion, which is 2, while the new code takes 2 from the hide row. The bytes should not move either, because QJsonObject keeps its keys sorted, so the order in which I insert the fields does not show in the output.

On reading, take a version 2 log whose first entry is a move with stroke 3, dx 1.5 and dy 0. Today the stroke passes, dx fails WholeWithin, and the refusal says that entry 1 is not a whole move. ReadWhole accepts the stroke through kStrokeFields and then fails on dx in kShiftFields, so the same text comes back. If the stroke is missing too, "names no stroke" still wins, because the stroke is checked before the shift.

An edit in a version 1 file needs some care. Now the name is recognised first, and the branch for edits then refuses it as of no known kind. I fold that into the lookup check: a kind whose version is above the file's version gets the same message. The check now runs before the counting of undos and redos, but those two kinds are version 1 and are never edits, so no input reaches a different refusal because of it.

For glows, a colour of 256 still gives "is not a whole stamp" on a stamp and "is not a whole glow" on a restyle. The masked flag is now set before the checks, since the radius limit needs it. A masked glow with radius 32768 is refused because it exceeds INT16_MAX, whereas a round one with that radius is accepted, exactly as before. Steps keep the full std::int32_t range, so a negative number is still fine, and x and y still only have to be numbers.

One difference inside fromJson is that a failed read can leave an Entry partly filled, for instance with red set and green refused. That is harmless, because the Entry is local to the loop pass and every failure returns before it is appended. Entries that are not edits keep the default stroke of -1, and edits other than a move keep dx and dy at 0, which matches what the present assignments produce.

The table brings one rule for whoever extends it: no row may have a version above kVersion, or toJson would write a file that fromJson refuses as newer. I state that beside kKinds. A new kind made of the existing parts then needs its Op and one row, while a kind with a new sort of field also needs a new part and the code that handles it.

Tests should pin a round trip with one entry of each of the eleven kinds, comparing entries with the defaulted operator== and using a masked stamp as well as a round restyle. They should also check that a log without edits is written as version 1 and that one with a single edit is written as 2. For refusals, I would cover an edit inside a version 1 file, a missing stroke, a fractional dx, a colour of 256, and radius 32768 on both masked and round glows, all with today's texts.

@@ -3,7 +3,8 @@
  * a SHA-256 hash of their pixels. Entries hold only that hash, so stamps with the same mask share
  * one picture. toJson writes the entries without the pictures; fromJson fetches each distinct one
  * through its callback. It parses into local containers and replaces the log's own at the very
- * end, so a refused log leaves the old content as it was.
+ * end, so a refused log leaves the old content as it was. Both go by the same tables of what each
+ * kind of entry holds.
  */
 #include "painting_log.h"
 
@@ -12,9 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -40,39 +42,45 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Each kind of entry and its name in the file.
-constexpr std::pair<PaintingLog::Entry::Op, const char*> kOpNames[] = {
-    {PaintingLog::Entry::Op::Begin, "begin"},     {PaintingLog::Entry::Op::End, "end"},
-    {PaintingLog::Entry::Op::Stamp, "stamp"},     {PaintingLog::Entry::Op::Refresh, "refresh"},
-    {PaintingLog::Entry::Op::Undo, "undo"},       {PaintingLog::Entry::Op::Redo, "redo"},
-    {PaintingLog::Entry::Op::Delete, "delete"},   {PaintingLog::Entry::Op::Move, "move"},
-    {PaintingLog::Entry::Op::Restyle, "restyle"}, {PaintingLog::Entry::Op::Hide, "hide"},
-    {PaintingLog::Entry::Op::Show, "show"},
-};
-
-// The entries that edit a past stroke, which only version 2 has.
-bool IsEdit(PaintingLog::Entry::Op op) {
-    using Op = PaintingLog::Entry::Op;
-    // toJson writes `stroke` and raises the version for these alone, so a new kind of edit left
-    // out here would lose its stroke in the file.
-    return op == Op::Delete || op == Op::Move || op == Op::Restyle || op == Op::Hide || op == Op::Show;
-}
-
-// The entries that carry a glow's settings.
-bool HasGlow(PaintingLog::Entry::Op op) {
-    return op == PaintingLog::Entry::Op::Stamp || op == PaintingLog::Entry::Op::Restyle;
-}
-
-// A kind missing from kOpNames gets an empty name, which fromJson would refuse as unknown.
-QString OpName(PaintingLog::Entry::Op op) {
-    for (const auto& [kind, name] : kOpNames)
-        if (kind == op) return QString::fromLatin1(name);
-    return {};
-}
-
-std::optional<PaintingLog::Entry::Op> OpNamed(const QString& name) {
-    for (const auto& [kind, known] : kOpNames)
-        if (name == QLatin1String(known)) return kind;
+using Entry = PaintingLog::Entry;
+
+// What an entry may hold in the file besides its "op".
+enum Part : unsigned {
+    kStroke = 1,    // the past stroke it edits
+    kShift = 2,     // how far a move takes that stroke
+    kPosition = 4,  // where a stamp is
+    kGlow = 8,      // a glow's settings
+};
+
+// A kind of entry: its name in the file, the first version that has it, and the Parts it holds.
+struct Kind {
+    Entry::Op op;
+    const char* name;
+    int version;
+    unsigned parts;
+};
+
+// toJson and fromJson both go by these rows, so what a kind holds is told here alone. No row's
+// version may be above kVersion: fromJson would refuse the file as newer.
+constexpr Kind kKinds[] = {
+    {Entry::Op::Begin, "begin", 1, 0},                    {Entry::Op::End, "end", 1, 0},
+    {Entry::Op::Stamp, "stamp", 1, kPosition | kGlow},    {Entry::Op::Refresh, "refresh", 1, 0},
+    {Entry::Op::Undo, "undo", 1, 0},                      {Entry::Op::Redo, "redo", 1, 0},
+    {Entry::Op::Delete, "delete", 2, kStroke},            {Entry::Op::Move, "move", 2, kStroke | kShift},
+    {Entry::Op::Restyle, "restyle", 2, kStroke | kGlow},  {Entry::Op::Hide, "hide", 2, kStroke},
+    {Entry::Op::Show, "show", 2, kStroke},
+};
+
+// A kind missing from kKinds gets no name and no parts; fromJson would refuse its entry as unknown.
+Kind KindOf(Entry::Op op) {
+    for (const Kind& kind : kKinds)
+        if (kind.op == op) return kind;
+    return {op, nullptr, 1, 0};
+}
+
+std::optional<Kind> KindNamed(const QString& name) {
+    for (const Kind& kind : kKinds)
+        if (name == QLatin1String(kind.name)) return kind;
     return std::nullopt;
 }
 
@@ -86,6 +94,40 @@
     return std::isfinite(out) && out == std::floor(out) && out >= lo && out <= hi;
 }
 
+// A whole-number member of an entry: its name in the file and the range accepted there.
+template <typename T>
+struct WholeField {
+    const char* name;
+    T Entry::*member;
+    double lo, hi;
+};
+
+constexpr WholeField<std::int32_t> kStrokeFields[] = {{"stroke", &Entry::stroke, 0, INT32_MAX}};
+constexpr WholeField<std::int32_t> kShiftFields[] = {{"dx", &Entry::dx, INT32_MIN, INT32_MAX},
+                                                     {"dy", &Entry::dy, INT32_MIN, INT32_MAX}};
+constexpr WholeField<std::uint8_t> kColourFields[] = {
+    {"red", &Entry::red, 0, 255}, {"green", &Entry::green, 0, 255}, {"blue", &Entry::blue, 0, 255}};
+constexpr WholeField<std::int32_t> kSizeFields[] = {{"radius", &Entry::radius, 0, INT32_MAX},
+                                                    {"steps", &Entry::steps, INT32_MIN, INT32_MAX}};
+
+// Writes the members that `fields` names from `e` into `o`.
+template <typename T, std::size_t N>
+void WriteWhole(const Entry& e, const WholeField<T> (&fields)[N], QJsonObject& o) {
+    for (const WholeField<T>& field : fields) o.insert(QLatin1String(field.name), e.*field.member);
+}
+
+// Reads the members that `fields` names from `o` into `e`. Stops with false at the first that is
+// missing or not a whole number in its range; those before it are set by then.
+template <typename T, std::size_t N>
+bool ReadWhole(const QJsonObject& o, const WholeField<T> (&fields)[N], Entry& e) {
+    for (const WholeField<T>& field : fields) {
+        double value = 0;
+        if (!WholeWithin(o.value(QLatin1String(field.name)), field.lo, field.hi, value)) return false;
+        e.*field.member = T(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString PaintingLog::maskHash(const QImage& mask) { return MaskHash(mask); }
@@ -110,26 +152,25 @@
 
 QByteArray PaintingLog::toJson() const {
     QJsonArray entries;
-    bool edits = false;
+    int version = 1;
     for (const Entry& e : m_entries) {
-        QJsonObject o{{"op", OpName(e.op)}};
-        if (IsEdit(e.op)) {
-            // One edit anywhere makes the whole file version 2: begin, stamp, end is written as 1,
-            // and a hide after them makes it 2.
-            edits = true;
-            o.insert("stroke", e.stroke);
-            if (e.op == Entry::Op::Move) o.insert("dx", e.dx), o.insert("dy", e.dy);
-        }
-        if (HasGlow(e.op)) {
+        const Kind kind = KindOf(e.op);
+        // The newest kind sets the version of the whole file: begin, stamp, end is written as 1,
+        // and a hide after them makes it 2.
+        version = std::max(version, kind.version);
+        QJsonObject o{{"op", QString::fromLatin1(kind.name)}};
+        if (kind.parts & kStroke) WriteWhole(e, kStrokeFields, o);
+        if (kind.parts & kShift) WriteWhole(e, kShiftFields, o);
+        if (kind.parts & kPosition) o.insert("x", e.x), o.insert("y", e.y);
+        if (kind.parts & kGlow) {
             o.insert("glow", e.masked ? "masked" : "round");
-            if (e.op == Entry::Op::Stamp) o.insert("x", e.x), o.insert("y", e.y);
-            o.insert("red", e.red), o.insert("green", e.green), o.insert("blue", e.blue);
-            o.insert("radius", e.radius), o.insert("steps", e.steps);
+            WriteWhole(e, kColourFields, o);
+            WriteWhole(e, kSizeFields, o);
             if (e.masked) o.insert("mask", e.mask);
         }
         entries.append(o);
     }
-    const QJsonObject root{{"format", kFormat}, {"version", edits ? kVersion : 1}, {"entries", entries}};
+    const QJsonObject root{{"format", kFormat}, {"version", version}, {"entries", entries}};
     return QJsonDocument(root).toJson();
 }
 
@@ -174,39 +215,28 @@
         const QString op = o.value("op").toString();
         const QString where = QStringLiteral("entry %1").arg(i + 1);
         Entry e;
-        const std::optional<Entry::Op> kind = OpNamed(op);
-        if (!kind) return damaged.arg(where + " is of no known kind");
-        e.op = *kind;
+        const std::optional<Kind> kind = KindNamed(op);
+        // A kind newer than the file's version is as unknown there as one that has no row.
+        if (!kind || version < kind->version) return damaged.arg(where + " is of no known kind");
+        e.op = kind->op;
         if ((e.op == Entry::Op::Undo || e.op == Entry::Op::Redo) && ++undosAndRedos > kMaxUndosAndRedos)
             return QStringLiteral("The painting log has too many undos and redos: more than %1.")
                 .arg(kMaxUndosAndRedos);
-        if (IsEdit(e.op)) {
-            double stroke = 0, dx = 0, dy = 0;
-            if (version < 2) return damaged.arg(where + " is of no known kind");
-            if (!WholeWithin(o.value("stroke"), 0, INT32_MAX, stroke))
-                return damaged.arg(where + " names no stroke");
-            if (e.op == Entry::Op::Move && (!WholeWithin(o.value("dx"), INT32_MIN, INT32_MAX, dx) ||
-                                            !WholeWithin(o.value("dy"), INT32_MIN, INT32_MAX, dy)))
-                return damaged.arg(where + " is not a whole move");
-            e.stroke = std::int32_t(stroke), e.dx = std::int32_t(dx), e.dy = std::int32_t(dy);
-        }
-        if (HasGlow(e.op)) {
+        if ((kind->parts & kStroke) && !ReadWhole(o, kStrokeFields, e))
+            return damaged.arg(where + " names no stroke");
+        if ((kind->parts & kShift) && !ReadWhole(o, kShiftFields, e))
+            return damaged.arg(where + " is not a whole move");
+        if (kind->parts & kGlow) {
             const QString glow = o.value("glow").toString();
-            const bool stamp = e.op == Entry::Op::Stamp;
-            double r = 0, g = 0, b = 0, radius = 0, steps = 0;
+            const bool stamp = (kind->parts & kPosition) != 0;
+            e.masked = glow == "masked";
             // Positions may be fractions, so x and y need only be numbers. Steps may be negative,
             // and a masked glow's radius ends at 32767 where a round one's may go up to INT32_MAX.
-            if ((glow != "masked" && glow != "round") || (stamp && !o.value("x").isDouble()) ||
-                (stamp && !o.value("y").isDouble()) || !WholeWithin(o.value("red"), 0, 255, r) ||
-                !WholeWithin(o.value("green"), 0, 255, g) || !WholeWithin(o.value("blue"), 0, 255, b) ||
-                !WholeWithin(o.value("radius"), 0, INT32_MAX, radius) ||
-                !WholeWithin(o.value("steps"), INT32_MIN, INT32_MAX, steps) ||
-                (glow == "masked" && radius > INT16_MAX))
+            if ((!e.masked && glow != "round") || (stamp && !o.value("x").isDouble()) ||
+                (stamp && !o.value("y").isDouble()) || !ReadWhole(o, kColourFields, e) ||
+                !ReadWhole(o, kSizeFields, e) || (e.masked && e.radius > INT16_MAX))
                 return damaged.arg(where + (stamp ? " is not a whole stamp" : " is not a whole glow"));
-            e.masked = glow == "masked";
             if (stamp) e.x = o.value("x").toDouble(), e.y = o.value("y").toDouble();
-            e.red = std::uint8_t(r), e.green = std::uint8_t(g), e.blue = std::uint8_t(b);
-            e.radius = std::int32_t(radius), e.steps = std::int32_t(steps);
             if (e.masked) {
                 // a hash is the same in either case; its file is named in small letters
                 e.mask = o.value("mask").toString();
